The dispatcher tests check which undo flags each import announces, but only the EPS import is followed by an actual undo, and only one layer file is compared afterwards. An import whose snapshot misses a layer would still pass. For every import whose undo set consists of layers alone, the tests should show that undo restores exactly the layers of that set and leaves the other layers untouched. They should also show that each import code is offered in the import menu and that its row declares the expected undo set. The user's drawing depends on this.

EachImportTakesItsUndoSetBeforeItsReader goes through nineteen import codes, dispatches each one and compares NewestUndoFlags with the expected set. That helper reads the flag value from the opening header of the newest undo step. The test therefore proves what the snapshot claims to cover, and that the vector store was flushed first. It says nothing about the layer data saved behind that header.

The only test that looks at the data is UndoAfterAnEpsImportRestoresEveryLayer. Its name promises every layer, but it overwrites Layer3.TMP alone and compares Layer3.TMP alone. It also runs for one code, 3006, although six more codes in the table have the same undo set 4: 3008, 3009, 3021, 3022, 3024 and 3027. For the ten codes with undo set 1, no undo is carried out in either of these tests.

This matters because undo is the user's only way back after an import that went wrong. If the snapshot for set 4 left out layer 0, or the snapshot for set 1 stored the wrong layer, the header could still hold the right number and the EPS test could still pass. The useful check is the effect of the undo on the files, compared layer by layer.

The table of codes and sets is local to the first test, so a second test would have to repeat it. I move it to namespace scope as kImportRows, with the same nineteen codes and the same literal values. I keep the literals 1, 4 and 12 instead of the flag names from model/undo.h, because then the table still notices if one of those constants changes. The description of which imports take which set moves with the table.

The undo test replaces the EPS one and loops over kImportRows. In each round it starts with empty undo slots and known layers, keeps the bytes of all layer files, dispatches the import, and then writes a different three-record line into every layer file. After StepUndoRedo(0), a layer in the set must have its old bytes, and a layer outside the set must still hold the three-record line. The second half matters as much as the first, because an undo that restored too much would wipe out work in other layers.

Take code 3006. Under the present lines, Layer3.TMP goes from 26 bytes to 39 and must come back to its 26 bytes, while layers 0, 1 and 2 are not compared. Under the new lines all four files are set to the 39-byte line, and all four must return to their earlier bytes: 26 bytes for layers 0, 2 and 3, and 52 bytes for layer 1. The old Layer3.TMP comparison is thus still made, as one of four.

Take code 3003, whose set is 1. Today the test sees the header value 1 and the flushed store, and nothing more. In the new test, Layer1.TMP must return to its 52 bytes after the undo, because layer 1 is the current layer. Layers 0, 2 and 3 must keep the 39-byte line. A snapshot that saved the right flag with the wrong file would fail on layer 1 at once.

Layer 1 gets four records in the undo test for a reason. In the first test the reader receives the current layer's file after the flush, when it holds four records, and the script for it is three Esc keys. I write those four records directly and keep the same script, so each reader should meet nearly the same input as before. With the store empty, the bytes read before the dispatch are also exactly what the snapshot should hold, and the comparison needs no assumption about how the flush orders records.

The two imports with set 12, 3014 and 3026, also snapshot the text job. An undo for them writes the text job file as well, and model/undo.h says that placements in it are not saved. A fair check would need a prepared text job and its own expectations, which is a different subject from layer files. The undo test skips these two through kUndoTextJob, and the first test still pins their header value.

Both loops need the same starting point, so the fixture gets FillLayers, LayerBytes and StartImportRound. FillLayers takes over the layer loop and the recount from SetUp. StartImportRound releases and recreates the undo slots and then calls FillLayers. The first test used to repair only Layer1.TMP at the end of each round. Now every round begins with all layer files rewritten and counted, so one import cannot influence the next through the layers. Its checks stay as they are.

The fresh slots also make the undo check honest. Since StartImportRound empties them, the step that StepUndoRedo(0) restores can only come from the import of that round. If an import took no snapshot, the ASSERT_TRUE would stop the test instead of restoring a step left by an earlier code. Every failure message carries the code, and the layer comparison also carries the layer number, so a failing row can be found directly.

With the table shared, one more gap can be closed cheaply. The list test that follows goes from the menu entries to the rows, as its comment says. It does not ask whether a code that the dispatcher imports is offered at all. A new test collects the codes of ImportFormatList, requires as many distinct codes as kImportRows has entries, and requires each table code among them. Together these two checks mean that both hold the same codes.

The same test looks at the row itself. The undoSet field of TExchangeFormat must match the table, the writer must be null because the registry header defines it so for imports, and FindFormatCaption must return a caption of kFormatCaptionChars characters. If the header comparison fails in the first test while this one passes, the row is right and the fault lies in taking the snapshot. That separation makes a failure quicker to place.

I considered adding an undo to the loop of the first test instead of writing a second one. That would mix two questions, and the first test needs a filled store while the undo comparison is clearer without one. I also leave redo out, because it belongs to the undo module and not to the dispatcher. No program code changes, and the expectations follow from the snapshot flags described in model/undo.h and the fields described in the registry header.

@@ -34,6 +34,19 @@
 using torvtest::Records;
 using uitest::TScreen;
 
+// Every import code with the undo set taken before its reader (the flags of
+// model/undo.h): the drawing open and DXF all layers and the texts; HP-GL,
+// DIG, SOR, MV3, DIN/ISO, and EPS and GerberNC (whose readers write more than
+// the current layer) all layers; the rest the current layer.
+struct TImportRow {
+  TCommandCode code;
+  int undoSet;
+};
+constexpr TImportRow kImportRows[] = {
+    {3002, 1}, {3003, 1}, {3006, 4}, {3008, 4}, {3009, 4},  {3014, 12}, {3016, 1},
+    {3017, 1}, {3018, 1}, {3019, 1}, {3021, 4}, {3022, 4},  {3023, 1},  {3024, 4},
+    {3026, 12}, {3027, 4}, {3028, 1}, {3029, 1}, {3030, 1}};
+
 class ExchangeDispatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,10 +56,8 @@
     StoreHoldsData = 0;
     if (UndoSlots != nullptr) ReleaseUndoSlots();
     InitUndoSlots();
-    for (int n = 0; n <= HighestLayer; ++n)
-      Put(BuildLayerBareName(n), Records({Rec(11, float(n), 0), Rec(10, float(n), 5)}));
+    FillLayers();
     Put(kVectorStoreName, "");
-    RecountAllLayerRecords();
   }
   void TearDown() override {
     CommandWord = 0;
@@ -56,6 +67,25 @@
   }
   void Put(const std::string& name, const std::string& bytes) {
     std::ofstream(screen_.Dir() / name, std::ios::binary) << bytes;
+  }
+  // A line of two records in every layer file, at x = layer number, and the
+  // record counts to match.
+  void FillLayers() {
+    for (int n = 0; n <= HighestLayer; ++n)
+      Put(BuildLayerBareName(n), Records({Rec(11, float(n), 0), Rec(10, float(n), 5)}));
+    RecountAllLayerRecords();
+  }
+  // The bytes of the layer files, by layer number.
+  std::vector<std::string> LayerBytes() {
+    std::vector<std::string> bytes;
+    for (int n = 0; n <= HighestLayer; ++n) bytes.push_back(screen_.ReadFile(BuildLayerBareName(n)));
+    return bytes;
+  }
+  // Before each import of a loop: no undo step and the layers of the set-up.
+  void StartImportRound() {
+    ReleaseUndoSlots();
+    InitUndoSlots();
+    FillLayers();
   }
   std::string Transcript() { return screen_.ReadFile("transcript.txt"); }
   // The flag set of the newest undo step's opening header.
@@ -75,29 +105,19 @@
   torvtest::TZeroedParamImage paramImage_;
 };
 
-// Every import flushes the store and snapshots its set before the reader
-// runs: the drawing open and DXF all layers and the texts; HP-GL, DIG, SOR,
-// MV3, DIN/ISO, and EPS and GerberNC (whose readers write more than the
-// current layer) all layers; the rest the current layer.
+// Every import flushes the store and snapshots its set (kImportRows) before
+// the reader runs.
 TEST_F(ExchangeDispatch, EachImportTakesItsUndoSetBeforeItsReader) {
-  const struct {
-    TCommandCode code;
-    int undoSet;
-  } rows[] = {{3002, 1}, {3003, 1}, {3006, 4}, {3008, 4},  {3009, 4}, {3014, 12}, {3016, 1},
-              {3017, 1}, {3018, 1}, {3019, 1}, {3021, 4},  {3022, 4}, {3023, 1},  {3024, 4},
-              {3026, 12}, {3027, 4}, {3028, 1}, {3029, 1}, {3030, 1}};
   std::set<TCommandCode> listed;
-  for (const auto& row : rows) {
+  for (const TImportRow& row : kImportRows) {
     listed.insert(row.code);
-    ReleaseUndoSlots();
-    InitUndoSlots();
+    StartImportRound();
     Put(kVectorStoreName, Records({Rec(11, 40, 40), Rec(10, 50, 40)}));
     StoreHoldsData = 1;
     EXPECT_TRUE(Dispatch(row.code, GetCurrentLayerFileName(), "key Esc\nkey Esc\nkey Esc\n")) << row.code;
     EXPECT_EQ(NewestUndoFlags(), row.undoSet) << row.code;
     EXPECT_EQ(StoreHoldsData, 0) << row.code << ": the store went into the current layer first";
     EXPECT_EQ(screen_.ReadFile("Layer1.TMP").size(), 4 * 13u) << row.code;
-    Put("Layer1.TMP", Records({Rec(11, 1, 0), Rec(10, 1, 5)}));
   }
   // No other code of the import range is a format.
   for (TCommandCode code = 3000; code <= 3031; ++code) {
@@ -107,14 +127,30 @@
   }
 }
 
-// The EPS import's snapshot holds the other layers: undo gives them back.
-TEST_F(ExchangeDispatch, UndoAfterAnEpsImportRestoresEveryLayer) {
-  const std::string before = screen_.ReadFile("Layer3.TMP");
-  EXPECT_TRUE(Dispatch(3006, GetCurrentLayerFileName(), "key Esc\n"));
-  Put("Layer3.TMP", Records({Rec(11, 9, 9), Rec(10, 8, 8), Rec(10, 7, 7)}));
-  uitest::Script(screen_, "key Esc\n");
-  ASSERT_TRUE(StepUndoRedo(0));
-  EXPECT_EQ(screen_.ReadFile("Layer3.TMP"), before);
+// The snapshot of an import holds the layers its set names: undo gives back
+// all of them, or the current one alone, and a layer outside the set keeps
+// what was written into it after the import. The sets with the text job are
+// left out: their undo writes more than layer files.
+TEST_F(ExchangeDispatch, UndoAfterAnImportRestoresTheLayersOfItsSet) {
+  const std::string changed = Records({Rec(11, 9, 9), Rec(10, 8, 8), Rec(10, 7, 7)});
+  for (const TImportRow& row : kImportRows) {
+    if ((row.undoSet & kUndoTextJob) != 0) continue;
+    StartImportRound();
+    // The current layer as the readers find it after a flush: four records.
+    Put("Layer1.TMP", Records({Rec(11, 1, 0), Rec(10, 1, 5), Rec(11, 40, 40), Rec(10, 50, 40)}));
+    RecountAllLayerRecords();
+    const std::vector<std::string> before = LayerBytes();
+    EXPECT_TRUE(Dispatch(row.code, GetCurrentLayerFileName(), "key Esc\nkey Esc\nkey Esc\n")) << row.code;
+    for (int n = 0; n <= HighestLayer; ++n) Put(BuildLayerBareName(n), changed);
+    uitest::Script(screen_, "key Esc\n");
+    ASSERT_TRUE(StepUndoRedo(0)) << row.code;
+    const std::vector<std::string> after = LayerBytes();
+    ASSERT_EQ(after.size(), before.size()) << row.code;
+    for (size_t n = 0; n < after.size(); ++n) {
+      const bool inSet = row.undoSet == kUndoAllLayers || int(n) == CurrentLayer;
+      EXPECT_EQ(after[n], inSet ? before[n] : changed) << row.code << ": layer " << n;
+    }
+  }
 }
 
 // The laser, DATRON and Roland printer rows reach their writers: the laser
@@ -239,6 +275,23 @@
   }
 }
 
+// The import list offers the codes of kImportRows and no other, and the row
+// of each names the undo set and has no writer.
+TEST(FormatLists, EveryImportIsOfferedWithItsUndoSet) {
+  std::set<TCommandCode> offered;
+  for (const TFormatEntry& e : ImportFormatList) offered.insert(GetFormatEntryCode(e));
+  EXPECT_EQ(offered.size(), std::size(kImportRows));
+  for (const TImportRow& row : kImportRows) {
+    EXPECT_TRUE(offered.count(row.code)) << row.code << " is in no menu entry";
+    const TExchangeFormat* format = FindExchangeFormat(row.code);
+    ASSERT_NE(format, nullptr) << row.code;
+    EXPECT_EQ(format->undoSet, row.undoSet) << row.code;
+    EXPECT_EQ(format->writer, nullptr) << row.code;
+    EXPECT_EQ(FindFormatCaption(ImportFormatList, kImportFormatCount, row.code).size(), size_t(kFormatCaptionChars))
+        << row.code;
+  }
+}
+
 // Every entry of both lists is 23 characters with a code that has a row.
 TEST(FormatLists, EveryEntryReachesARow) {
   std::set<TCommandCode> codes;
